A redirected load that fails because the host cannot be resolved or reached is still remembered as one that may have become a download. A later download that asks for the same address directly can then be credited with the wrong starting address. Loads that end in such network failures should no longer count as possible downloads.

`on_failed` ignores its `GError` and sets `failed` on the `followed_load`, whatever went wrong. `on_finished` then calls `origins->forget` only when `failed` is false, so every failed load keeps its entry in `redirected`. That caution is right for a load that WebKit stops in order to hand it over to a download. It is wrong for a load whose host did not resolve or whose connection was refused, because no download can come from that. Such an entry stays until something takes it or the `max_followed` limit pushes it out. The download code uses the address from `take_load_origin` whenever there is one, so a stale entry probably ends up as the download's starting address.

The error already carries the distinction, so I read it in `on_failed`. `G_RESOLVER_ERROR`, `G_TLS_ERROR` and `G_IO_ERROR` other than `G_IO_ERROR_CANCELLED` mean that the network let the load down. I list these instead of listing the errors that accompany a download, because a wrong guess there would lose genuine origins. Any error outside the list, including WebKit's own network and policy errors, is still treated as a possible download. An age limit on entries would be the alternative, but it needs an arbitrary duration and could drop the origin of a slow download.

Suppose `/latest` redirects to `/app.zip` and the connection is refused, which gives `G_IO_ERROR_CONNECTION_REFUSED`. Today `failed` becomes true and the entry survives `on_finished`, so a later direct download of `/app.zip` can be told `/latest`. With the change the flag stays false and `on_finished` forgets the entry. If the same load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, the flag is set and the entry is kept, as it is today.

The flag no longer covers every failure, so I rename it to `cut_short`, and the comment above `on_finished` has to mention lost connections. The cleanup relies on WebKit emitting "finished" after "failed", which is its documented order. A test should pin down both sides: a redirect to a refused port leaves no origin behind, while a redirect that turns into a download still reports its first address. A load that the user stops remains ambiguous and keeps its entry.

@@ -17,7 +17,7 @@
 struct followed_load {
     std::uint64_t id;
     std::string first_uri;
-    bool failed = false;
+    bool cut_short = false;  // stopped by something other than the network
 };
 
 struct redirected_load {
@@ -58,15 +58,24 @@
     if (origins->redirected.size() > max_followed) origins->redirected.pop_front();
 }
 
-void on_failed(WebKitWebResource* resource, GError*, gpointer) {
-    if (auto* load = load_of(resource)) load->failed = true;
+// Whether the network let the load down. A load that turns into a download is stopped instead, which
+// WebKit reports with errors of its own or as a cancellation.
+bool is_network_failure(const GError* error) {
+    if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_CANCELLED;
+    return error->domain == G_RESOLVER_ERROR || error->domain == G_TLS_ERROR;
 }
 
-// A load that ends as a page did not become a download; one cut short may have.
+void on_failed(WebKitWebResource* resource, GError* error, gpointer) {
+    auto* load = load_of(resource);
+    if (load && !is_network_failure(error)) load->cut_short = true;
+}
+
+// A load that ends as a page, or that the network let down, did not become a download; one cut
+// short may have.
 void on_finished(WebKitWebResource* resource, gpointer view) {
     const auto* load = load_of(resource);
     auto* origins = origins_of(view);
-    if (load && origins && !load->failed) origins->forget(load->id);
+    if (load && origins && !load->cut_short) origins->forget(load->id);
 }
 
 void on_load_started(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest* request, gpointer) {
